The new/delete allocator's tests mostly ask who owns a block, and say too little about what is in it. After a failed reallocation, only ownership of the old block is checked, although the caller also relies on its bytes and its size. The cross-thread test never writes to a block, so two threads given overlapping memory, or a reallocation that loses the contents, would pass unnoticed. Both tests should verify that contents survive, and the threaded test should report damaged contents separately from wrongly answered ownership. The existing checks stay.

In the failed-reallocation test, each round allocates 40 bytes, asks for SIZE_MAX / 4, expects nullptr, and then checks that Contains and TryDeallocate still accept the old pointer. That proves the ownership record survived, but a caller who gets nullptr back goes on using the old block and needs its data intact. A Reallocate that damaged the bytes before giving up would pass today.

The threaded test has a similar gap. The first group of threads only stores the pointers it gets, and the second group releases another thread's blocks while allocating and growing its own. Everything is judged through Contains, TryDeallocate and null checks, and nothing is written into any block. If two live blocks overlapped without sharing a start address, each pointer would still be recorded and released once. The count in wrong would stay at 0.

AllocatorTestSupport.h already has what I need: Fill writes a pattern derived from a seed and HasFill checks it, and they exist precisely to expose blocks handed out twice, moved without their bytes or overwritten by a neighbour. I use them rather than a hand-written byte loop. The size expression 8 + (i * 24) % 300 is now needed both where a block is made and where it is released, so it goes into a small lambda, blockSize, with blockSeed beside it. Storing a size and seed with every pointer would also work, but both follow from the thread and the index, so extra records would only be more to keep in step. The releasing loop therefore runs over the index instead of over the pointers. Every making thread pushes exactly kBlocks entries, null ones included, so the index always matches.

Take block i = 1 made by thread 1. It has 32 bytes and seed 65, so its first bytes are 65 and 72. Suppose a neighbouring allocation overwrites the second byte with 0. Under the present code the block is released normally and wrong does not change. Under the new code HasFill fails before the release, and the releasing thread's damaged count goes up by one. The same holds for the thread's own 24-byte block: if growing it to 200 bytes lost the contents, today's test would see a non-null, releasable pointer and be satisfied, whereas the new check compares the first 24 bytes.

I keep damaged apart from wrong because the two failures point to different faults: a bad ownership record in one case, overlapping or badly copied memory in the other. A single counter would leave whoever reads the failure guessing. Each thread writes only its own element, as it already does for wrong, so no further synchronisation is needed. The first group of threads is joined before the second starts, so reading another thread's blocks is ordered too.

Null pointers need care. At present a failed Allocate in a making thread is stored and later counted in wrong, and I want that to remain a counted failure instead of a crash inside Fill. So the making thread fills only non-null blocks, the content check skips null, and the existing release check still counts it. The thread's own block is filled only once Contains has accepted it. In the failed-reallocation test I assert that the first allocation succeeded, because a null pointer there would make the remaining checks meaningless.

For the failed reallocation I also compare GetPtrSize before and after. The header describes it as the usable size the system reports for an owned block, and that can exceed 40, so I compare it with the value read beforehand and not with a fixed number. An unchanged size and an intact pattern over the 40 requested bytes together say that the old block is really kept, for both alignments, 8 and 64.

The pattern has a limit. Seeds only matter modulo 256, so two unrelated blocks can occasionally carry the same one. Multiplying the thread number by 64 gives blocks with the same index different seeds across the four threads, and consecutive blocks of one thread always differ. With thousands of blocks, a systematic fault should show. None of this depends on timing or on which addresses the system reuses, so the checks should hold on any correct run.

@@ -12,6 +12,8 @@
 #include "Runtime/Testing/LogCapture.h"
 
 using AllocatorTest::CountErrors;
+using AllocatorTest::Fill;
+using AllocatorTest::HasFill;
 using AllocatorTest::IsAligned;
 
 TEST(IphoneNewLabelAllocator, OwnsExactlyTheBlocksItHandedOut)
@@ -113,8 +115,14 @@
     for (size_t alignment : alignments)
     {
         void* p = allocator.Allocate(40, alignment);
+        ASSERT_NE(nullptr, p) << alignment;
+        Fill(p, 40, unsigned(alignment));
+        const size_t usable = allocator.GetPtrSize(p);
         EXPECT_EQ(nullptr, allocator.Reallocate(p, SIZE_MAX / 4, alignment));
         EXPECT_TRUE(allocator.Contains(p));
+        // The caller goes on with the old block: its size and bytes stay.
+        EXPECT_EQ(usable, allocator.GetPtrSize(p)) << alignment;
+        EXPECT_TRUE(HasFill(p, 40, unsigned(alignment))) << alignment;
         EXPECT_TRUE(allocator.TryDeallocate(p));
     }
 }
@@ -128,32 +136,51 @@
     const int kThreads = 4;
     const int kBlocks = 2000;
     std::vector<std::vector<void*> > made(kThreads);
+    // The size of a thread's block i, and the seed of the pattern the block
+    // holds until its release.
+    auto blockSize = [](int i) { return size_t(8 + (i * 24) % 300); };
+    auto blockSeed = [](int thread, int i) { return unsigned(thread * 64 + i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
     {
         threads.emplace_back([&, t]() {
             for (int i = 0; i < kBlocks; i++)
-                made[t].push_back(allocator.Allocate(size_t(8 + (i * 24) % 300), i % 5 == 0 ? 64 : 16));
+            {
+                void* p = allocator.Allocate(blockSize(i), i % 5 == 0 ? 64 : 16);
+                if (p != nullptr)
+                    Fill(p, blockSize(i), blockSeed(t, i));
+                made[t].push_back(p);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     threads.clear();
 
+    // Ownership answered wrongly, and blocks whose bytes did not survive.
     std::vector<int> wrong(kThreads, 0);
+    std::vector<int> damaged(kThreads, 0);
     for (int t = 0; t < kThreads; t++)
     {
         threads.emplace_back([&, t]() {
             // Another thread's blocks, freed while this thread allocates and
             // frees blocks of its own at the addresses that come free.
-            for (void* p : made[(t + 1) % kThreads])
+            const int maker = (t + 1) % kThreads;
+            for (int i = 0; i < kBlocks; i++)
             {
+                void* p = made[maker][i];
+                if (p != nullptr && !HasFill(p, blockSize(i), blockSeed(maker, i)))
+                    damaged[t]++;
                 if (p == nullptr || !allocator.TryDeallocate(p))
                     wrong[t]++;
                 void* own = allocator.Allocate(24, 16);
                 if (!allocator.Contains(own))
                     wrong[t]++;
+                else
+                    Fill(own, 24, blockSeed(t, i));
                 void* grown = allocator.Reallocate(own, 200, 16);
+                if (grown != nullptr && !HasFill(grown, 24, blockSeed(t, i)))
+                    damaged[t]++;
                 if (grown == nullptr || !allocator.TryDeallocate(grown))
                     wrong[t]++;
             }
@@ -164,6 +191,7 @@
     for (int t = 0; t < kThreads; t++)
     {
         EXPECT_EQ(0, wrong[t]) << t;
+        EXPECT_EQ(0, damaged[t]) << t;
         for (void* p : made[t])
             EXPECT_FALSE(allocator.Contains(p));
     }
